The sale tests that walk through several days repeat the same preparation before reading the offer, and the looping-offer test checks twice whether a step has an offer. Share that preparation and make each step read straight through. A failed one-time day check should report the offered id.

Offered reads the result from saleButton and sale->sale, and the button enters Check in whatever state the last call left. Both day loops therefore call Day, switch the button off and only then call Offered. That order is easy to get wrong in a new test: if the button stays on from day 3 and Check does not hide it, day 4 can still read as id 10 although nothing was offered on that day. The rule is only written in a comment, and each loop has to repeat it.

I put the three steps into one fixture helper, OfferedOn, which takes the day and the rows. Switching the button off inside Offered itself would be shorter, but it would weaken any check that calls Offered right after a purchase to see that the button has gone. Such checks probably exist in this fixture, so Offered keeps reading the button as it was left, and its comment points to the helper.

In the looping test, step.offered != 0 is tested once for the round and again for the expiry, and step.buy is tested in both directions. A step without an offer has nothing more to check, so it can continue at once; after that, a step either buys or lets the round run out. For a step on day 3 with offered 20, round 1 and no purchase, the present lines and the new lines both check the id and identityNo, then set restTime to 0 and remove the timer. A step with offered 0 and buy set would no longer call BuyDiamond. That combination makes no sense, but I still have to check that the table holds none.

The one-time loop compares a bool with a bool, so a failure on day 4 prints true against false. Comparing the id with 10 on day 3 and with 0 otherwise is equally strict, because the only row passed has id 10, and a failure then prints 10 against 0. The existing tests already pin all of this down, so no new case is needed.

@@ -56,9 +56,16 @@
   int32_t Offered(std::vector<Mst_Sale> rows) {
     save->mstSaleList = std::move(rows);
     sale->Check();
-    // The button enters Check in whatever state the last call left, so tests that move the day
-    // switch it off first.
+    // The button enters Check in whatever state the last call left; OfferedOn switches it off
+    // first.
     return sale->saleButton->activeSelf() && sale->sale ? sale->sale->id : 0;
+  }
+
+  // Offered on the given day, without counting a button still on from an earlier day.
+  int32_t OfferedOn(int day, std::vector<Mst_Sale> rows) {
+    Day(day);
+    sale->saleButton->SetActive(false);
+    return Offered(std::move(rows));
   }
 
   SaleManager* sale = nullptr;
@@ -126,9 +133,7 @@
   // The days on either side of 3 show that a row without a loop needs the exact day, not at least
   // that day.
   for (int day : {2, 3, 4}) {
-    Day(day);
-    sale->saleButton->SetActive(false);
-    EXPECT_EQ(Offered({Campaign(10, 1, 3)}) == 10, day == 3) << "day " << day;
+    EXPECT_EQ(OfferedOn(day, {Campaign(10, 1, 3)}), day == 3 ? 10 : 0) << "day " << day;
   }
   Day(3);
   data().diamondPoint = 1000;
@@ -160,15 +165,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("day " + std::to_string(step.day));
-    Day(step.day);
-    sale->saleButton->SetActive(false);
-    EXPECT_EQ(Offered({weekly}), step.offered);
-    if (step.offered != 0) {
-      EXPECT_EQ(sale->identityNo, step.round);
-    }
-    if (step.buy) sale->BuyDiamond();
-    // A round not bought runs out before the next day of the table.
-    if (!step.buy && step.offered != 0) {
+    EXPECT_EQ(OfferedOn(step.day, {weekly}), step.offered);
+    if (step.offered == 0) continue;
+    EXPECT_EQ(sale->identityNo, step.round);
+    if (step.buy) {
+      sale->BuyDiamond();
+    } else {
+      // A round not bought runs out before the next day of the table.
       save->GetSaleRestTime(20)->restTime = 0;
       save->RemoveSaleRestTime(20, false);
     }
